A send in the test client can block forever if the server stops reading while keeping the connection open, so the test hangs instead of failing. Sending should give up after the guard time, as reading does, and still ignore failures.

The comment at the top promises a client whose calls give up after a guard time, but `SendBytes` does not keep that promise. It calls the synchronous `asio::write`, which returns only when all bytes are handed to the socket or an error occurs. If the server stops reading without closing, the socket buffers fill up, neither condition is met, and the call never returns. `SendLine` passes its text through `SendBytes`, so it has the same problem.

I will run the write as an `asio::async_write` on `io_` and bound it with `run_for(kGuard)`, the approach the comment already describes for reading. The handler only records that the write is over, because errors are still ignored. When the guard time runs out, the write has to be cancelled and its handler awaited, since the handler refers to a local and the write refers to the caller's bytes. One `cancel` may not be enough: `async_write` consists of several smaller writes, and one that has just succeeded can start the next after the cancellation. I therefore cancel and run one handler at a time until the whole write has finished.

I considered calling `Disconnect` on a timeout, because part of a line may already have been sent. That would make the client look cut off, and a test that expects the server to close the connection could then pass wrongly. Leaving the socket open keeps such a check honest.

Tests send bursts as well as short inputs such as 1001 `x` characters. With a server that reads, those 1001 bytes are sent in full both now and afterwards, and the call returns as soon as the write completes. With a peer that accepts and never reads, a string far larger than the socket buffers blocks forever today; afterwards the call returns once `kGuard` has passed. A test should pin down that second case with such a peer, and also check that sending on a closed socket still returns at once.

@@ -2,6 +2,7 @@
  * Implements a client whose calls block but give up after a guard time. All reading goes through
  * ReadSome, which runs one asynchronous read on the client's private io_context and appends to
  * buffer_; ReadLine cuts lines from that buffer, and LogIn and Drain are built on ReadLine.
+ * SendBytes runs its write on the same io_context, and the guard time covers the whole write.
  * Nothing runs between calls, so a client that is not being read really does stop reading.
  */
 #include "tests/server/test_client.h"
@@ -41,9 +42,21 @@
 }
 
 void TestClient::SendBytes(std::string_view bytes) {
+  if (!socket_.is_open()) return;
+  bool done = false;
   // Failures are ignored: the server may have cut us off.
-  std::error_code ignored;
-  if (socket_.is_open()) asio::write(socket_, asio::buffer(bytes), ignored);
+  asio::async_write(socket_, asio::buffer(bytes),
+                    [&](const std::error_code&, std::size_t) { done = true; });
+  io_.restart();
+  io_.run_for(kGuard);
+  // The server has stopped reading. The write consists of several smaller ones, and one that had
+  // just succeeded may start the next after a cancel, so cancel until the whole write is over.
+  // The socket stays open, or WaitForClose would take our giving up for the server's close.
+  while (!done) {
+    socket_.cancel();
+    io_.restart();
+    io_.run_one();
+  }
 }
 
 void TestClient::SendLine(std::string_view text) {
